SharedPicture::Show should stop paying for new shared memory while a window is being resized. Today its image is made exactly as large as the picture, so a window dragged larger gets a new image at nearly every paint. A picture that turns wider but lower also loses height that it needs again later. Such paints should mostly reuse the image they have, at the price of some spare memory. The update region should also be walked once per paint, not twice. Where the region reaches past the picture, the window must stay untouched, without leftovers of an earlier, larger picture.

Show runs on the paint path: MainGrid calls it with its picture and region, and returns at once when it gets true. The point of the class is that the shared image is made once and then reused, because fresh shared memory has to be set up with the display and filled page by page. So the first thing I check is how often the present code really keeps the image.

It keeps it only while the picture fits. The condition asks whether m_width is below size.x or m_height is below size.y, and if either holds, the old surface is destroyed and similarImage is called with exactly size.x and size.y. There is no spare room at all. When a user drags a window edge outwards, the picture probably grows with it by a few pixels per paint, and each of those paints destroys one image and makes another. That is the cost the class exists to avoid, and it falls in the moment when slow painting is easiest to notice.

There is a second waste in the same block. Both sides are replaced together, even if only one was too short. Suppose the image is 1000 by 800 and the picture becomes 1200 by 600. The width forces a new image, and that image is 1200 by 600, so 200 rows of height are given up. If the picture then returns to 1000 by 800, the height is too small and a third image is made. Two sizes that alternate like this never settle.

My answer is to treat each side separately. A side that is long enough stays as it is, and a side that is too short goes up to the next multiple of 256. A first picture of 1000 by 800 then gets an image of 1024 by 1024. At 1001 by 800 the present lines make a new image, while the new ones keep the old image, and they go on keeping it until the width passes 1024. In the alternating example the image goes from 1024 by 1024 to 1280 by 1024, and after that both picture sizes fit.

The price is memory. At four bytes per pixel, 1000 by 800 takes 3.2 million bytes and 1024 by 1024 takes about 4.2 million. Growing by a factor, such as doubling, would need fewer steps but could waste far more on a large window. A step of 256 leaves fewer than 256 spare pixels on a side when it grows, which seems a fair bound. The present code already keeps a large image when the picture shrinks, so holding on to the memory is not new.

Rounding up must not make a picture fail that works today. Cairo limits an image side to 32767 pixels, and a width of 32700 would round to 32768, just above that limit. I therefore cap the rounded side at 32767, but never go below the size that is needed. A picture that is itself too large still asks for its own size and fails in the surfaceStatus check as it does now, so the caller still gets false.

The spare room has one consequence that I have to deal with. The region comes from the window and may reach past the picture. With an image of exactly the picture's size, nothing is shown out there, because the source has no pixels. With a larger image, the second fill would put whatever lies in the spare area onto the window. The present code already has this fault when an image outlives a larger picture: after 1200 by 800 and then 1000 by 800, a region that covers x from 1000 to 1199 brings back the old columns.

So the rectangles have to be cut to the picture. I could do that inside AddRegion, but it is called once for the copy and once for the window, and each call walks the region with a wxRegionIterator, which probably builds its own list of rectangles. It is better to walk the region once, keep the cut rectangles in a vector, and build both paths from that. This also guarantees that what is copied and what is shown are the same parts.

If no rectangle is left, there is nothing to copy and Show can return before it creates a context. It has to return true there, because today an empty region also falls through two empty fills to return true, and a false would probably send the caller to its slower way of drawing. I put this after the image is made, so a failed allocation is still reported as false in that case too.

A test should show a large picture, then a smaller one with a region wider than it, and check that the window outside the smaller picture keeps its earlier colour. A second test should grow the picture by one pixel at a time past 1024 and compare the pixels on the window after each paint, since that crosses a point where the image is replaced. An empty region should still give true where cairo is in use. How many images are made is not observable through Show, so that part has to be checked by reading or with a profiler.

@@ -1,6 +1,9 @@
 #include "platform/desktop/SharedPicture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/gdicmn.h>
@@ -62,6 +65,17 @@
 };
 
 constexpr int kFormatRgb24 = 1;  // CAIRO_FORMAT_RGB24, the format of a 24-bit wxBitmap
+constexpr int kSideStep = 256;       // the sides of the shared image grow to multiples of this
+constexpr int kLargestSide = 32767;  // the longest side cairo allows an image
+
+// The side of the shared image for a picture side of needed pixels: the present one while it is
+// long enough, else the next whole step, so that a window pulled larger bit by bit does not ask
+// for new memory at every paint.
+int SideFor(int needed, int present) {
+    if (needed <= present) return present;
+    const int stepped = (needed + kSideStep - 1) / kSideStep * kSideStep;
+    return std::max(needed, std::min(stepped, kLargestSide));
+}
 
 // The cairo context a DC draws with; null when it does not draw with cairo.
 void* CairoOf(wxDC& dc) {
@@ -70,12 +84,20 @@
     return gc->GetNativeContext();
 }
 
-// Its rectangles as the path of a cairo context.
-void AddRegion(const Cairo& c, void* cr, const wxRegion& region) {
+// The rectangles of a region, cut to a picture of this size; those beside it are left out.
+std::vector<wxRect> PartsOf(const wxRegion& region, const wxSize& size) {
+    const wxRect picture(size);
+    std::vector<wxRect> parts;
     for (wxRegionIterator it(region); it; ++it) {
-        const wxRect r = it.GetRect();
-        c.rectangle(cr, r.x, r.y, r.width, r.height);
+        const wxRect r = it.GetRect().Intersect(picture);
+        if (!r.IsEmpty()) parts.push_back(r);
     }
+    return parts;
+}
+
+// The rectangles as the path of a cairo context.
+void AddParts(const Cairo& c, void* cr, const std::vector<wxRect>& parts) {
+    for (const wxRect& r : parts) c.rectangle(cr, r.x, r.y, r.width, r.height);
 }
 
 } // namespace
@@ -91,30 +113,35 @@
     if (!from) return false;
     const wxSize size = drawn.GetSize();
     if (!m_surface || m_width < size.x || m_height < size.y) {
+        const int width = SideFor(size.x, m_width);
+        const int height = SideFor(size.y, m_height);
         if (m_surface) c->surfaceDestroy(m_surface);
         m_surface = nullptr;
-        void* surface = c->similarImage(c->getTarget(cr), kFormatRgb24, size.x, size.y);
+        void* surface = c->similarImage(c->getTarget(cr), kFormatRgb24, width, height);
         if (!surface) return false;
         if (c->surfaceStatus(surface) != 0) {
             c->surfaceDestroy(surface);
             return false;
         }
         m_surface = surface;
-        m_width = size.x;
-        m_height = size.y;
+        m_width = width;
+        m_height = height;
     }
+    // The image may be larger than the picture: what lies beside the picture in it is not shown.
+    const std::vector<wxRect> parts = PartsOf(region, size);
+    if (parts.empty()) return true;
     // The drawn parts into the shared image (the library first waits, when it must, until the
     // display has done reading the image)...
     void* copy = c->create(m_surface);
     c->setSourceSurface(copy, c->getTarget(from), 0, 0);
-    AddRegion(*c, copy, region);
+    AddParts(*c, copy, parts);
     c->fill(copy);
     c->destroy(copy);
     c->surfaceFlush(m_surface);
     // ...and from there onto the window.
     c->save(cr);
     c->newPath(cr);
-    AddRegion(*c, cr, region);
+    AddParts(*c, cr, parts);
     c->setSourceSurface(cr, m_surface, 0, 0);
     c->fill(cr);
     c->restore(cr);
